Some changes to a QuadExpr can fail halfway and leave its quadratic terms out of step with its linear part. If the linear part raises during `*=` or `remove(var)`, the quadratic coefficients are already scaled, or the terms already gone, while the linear part is not updated. When another quadratic expression is added, a lack of memory for the quadratic terms surfaces only after the linear part has grown. In these cases the quadratic terms and the linear part should stay in step, because a caller who catches the exception otherwise keeps a silently wrong expression. Successful calls should give the same results as today.

A quadratic expression is stored in two parts: three parallel term columns and a separate linear object in `lin_`. `inplace_multiply`, the Var branch of `remove_method` and `quad_add_expr` each have to change both parts. All three change one part completely and only then start work on the other, which can still fail. The cause is therefore the order of the steps, not the arithmetic in any of them.

In `inplace_multiply`, `scale_column` runs on the expression's own coefficients before `PyNumber_InPlaceMultiply` is called on the linear part. That call goes through Python's operator protocol, so a LinExpr subclass with its own `__imul__` can raise there. Take an expression with one term of coefficient 2.0 whose linear part refuses the multiply. Under the present code, `q *= 3` raises and leaves the coefficient at 6.0, with the linear part not multiplied. With the linear multiply first, the same call raises and the coefficient is still 2.0.

Simply swapping the two steps would open a different hole. If the coefficient buffer is shared with a copy, scaling it needs a new buffer, and an allocation failure would then arrive after the linear part had been multiplied. So I give a shared buffer a private copy up front, with `private_copy` and `adopt`, and scale after the linear multiply. This costs nothing extra, since scaling a shared buffer copies it anyway, and an unshared buffer is still scaled in place. I considered scaling a snapshot and installing it at the end, but that would copy the coefficients on every `*=`, even when nobody else holds them.

`remove_method` has the same ordering problem for a Var. It installs the shortened columns through `remove_terms` and then calls `remove` on the linear part by name. That method probably compares variables through `sameAs`, which a Var subclass may redefine. Suppose the expression is `x * y` plus a linear variable whose comparison raises. Today `q.remove(x)` raises with the `x * y` term already gone. Under the new order the exception leaves that term in place.

Here too, moving the linear call ahead of everything is not enough, because `remove_terms` allocates three buffers and could fail afterwards. The method already works on snapshots of the three columns, so I let `remove_terms` shorten those snapshots and leave the expression alone. The linear part is asked next, and `share_terms` installs the result last. That final step only takes references and cannot fail. The integer branch uses the same two steps without a linear call between them. One consequence is that if code run by the linear `remove` changes the quadratic terms of the same expression, the installed result replaces those changes. This fits the rule stated in the method that positions refer to the terms as they were when remove began.

In `quad_add_expr` the comment promises room in the three stores before any changes, yet `lin_add_expr` has already run by then. Both scaling the snapshot and growing the columns can run out of memory, and the linear part then includes `other` while the quadratic part does not. I do both before touching the linear part. `lin_add_expr` may run a subclass's code, which could alter the stores, so the room is checked again afterwards. When nothing has changed, the second check finds the room already there. An empty column still needs no room, because it comes to share the snapshot.

Nothing changes for callers when these operations succeed. The operators for sums and products pass results they have just made to `quad_add_expr`, and they get the same terms in the same order with the same multiplier. The signature of `remove_terms` changes, but it is a helper used by `remove_method`.

A test should give an expression a linear part that raises on `__imul__` and check that the coefficients are unchanged, including when a copy shares them. A second test should make the linear `remove` raise and check that the size and both variables of each term survive. Successful cases deserve the same attention: `*=` leaving an earlier copy alone, removal by position and by Var, and adding an expression to itself with a multiplier other than 1.0. The memory failures are harder to provoke, and whether the test setup can inject them still has to be checked.

@@ -206,22 +206,25 @@
   // expression as it was), and the linear part is given its double too.
   const double factor = number_value(other);
   Ref boxed = Ref::check(PyFloat_FromDouble(factor));
-  {
-    Releases dropped;
-    // `scale_column` works on the expression's own store. A store shared with a copy or snapshot
-    // is left to the column's copy-on-write.
-    scale_column(quad(self)->coeffs_, factor, dropped);
-  }
   Ref lin = quad_lin(self);
+  DoubleColumn& coeffs = quad(self)->coeffs_;
+  Releases dropped;
+  // The linear part's multiply may raise, so it runs before the coefficients change. A buffer
+  // shared with a copy or snapshot is made private even earlier: scaling then needs no memory.
+  if (coeffs.buf && Py_REFCNT(coeffs.buf) > 1)
+    coeffs.adopt(coeffs.private_copy(), coeffs.size(), dropped);
   // An in-place multiply may return a different object than `lin`. Its result becomes the new
   // linear part.
-  set_lin(self, Ref::check(PyNumber_InPlaceMultiply(lin.get(), boxed.get())));
-}
-
-// The terms of the snapshot but those at `drop`, installed in buffers of the
-// expression's own.
-void remove_terms(PyObject* self, const DoubleColumn& coeffs, const ObjectColumn& first,
-                  const ObjectColumn& second, const std::vector<Py_ssize_t>& drop) {
+  Ref product = Ref::check(PyNumber_InPlaceMultiply(lin.get(), boxed.get()));
+  scale_column(coeffs, factor, dropped);
+  set_lin(self, std::move(product));
+}
+
+// Drops the terms at `drop` from the three snapshots, which move to new
+// buffers. The expression changes only when the caller installs them
+// (share_terms).
+void remove_terms(DoubleColumn& coeffs, ObjectColumn& first, ObjectColumn& second,
+                  const std::vector<Py_ssize_t>& drop) {
   // `drop` must hold distinct positions within the snapshot. For example, 5 terms with `drop = {1,
   // 3}` keep 3 terms: 0, 2 and 4.
   const Py_ssize_t kept = coeffs.size() - Py_ssize_t(drop.size());
@@ -231,10 +234,9 @@
   Ref kept_first = Ref::steal(reinterpret_cast<PyObject*>(ObjectColumn::without_positions(first, drop)));
   ObjectBuffer* kept_second = ObjectColumn::without_positions(second, drop);
   Releases dropped;
-  QuadExprObject* q = quad(self);
-  q->coeffs_.adopt(reinterpret_cast<DoubleBuffer*>(kept_numbers.release()), kept, dropped);
-  q->vars1_.adopt(reinterpret_cast<ObjectBuffer*>(kept_first.release()), kept, dropped);
-  q->vars2_.adopt(kept_second, kept, dropped);
+  coeffs.adopt(reinterpret_cast<DoubleBuffer*>(kept_numbers.release()), kept, dropped);
+  first.adopt(reinterpret_cast<ObjectBuffer*>(kept_first.release()), kept, dropped);
+  second.adopt(kept_second, kept, dropped);
 }
 
 // --- Slots
@@ -456,16 +458,23 @@
     // `bool` is a subclass of `int`, so `remove(True)` removes the term at position 1. A position
     // out of range removes nothing and raises nothing.
     if (PyLong_Check(item)) {
-      remove_terms(self, coeffs, first, second, removed_position(item, coeffs.size()));
+      remove_terms(coeffs, first, second, removed_position(item, coeffs.size()));
+      Releases dropped;
+      share_terms(self, coeffs, first, second, dropped);
     } else if (is_var(item)) {
       std::vector<Py_ssize_t> drop;
-      // Drops every term in which the Var appears on either side. The Var is then also removed
-      // from the linear part.
+      // Drops every term in which the Var appears on either side. The Var is also removed from
+      // the linear part.
       for (Py_ssize_t i = 0; i < first.len; ++i)
         if (var_same_as(first[i], item) || var_same_as(second[i], item)) drop.push_back(i);
       // No rebuild is needed when the Var appears in no quadratic term.
-      if (!drop.empty()) remove_terms(self, coeffs, first, second, drop);
+      if (!drop.empty()) remove_terms(coeffs, first, second, drop);
+      // The linear part may raise, so the shortened terms are installed only after it is done.
       Ref r = Ref::check(PyObject_CallMethodOneArg(quad_lin(self).get(), ZDD_NAME("remove"), item));
+      if (!drop.empty()) {
+        Releases dropped;
+        share_terms(self, coeffs, first, second, dropped);
+      }
     } else {
       raise(PyExc_TypeError, "Argument `item` should be an integer or Var");
     }
@@ -693,16 +702,21 @@
   // when the call began.
   ScopedColumn<double> coeffs(quad(other)->coeffs_);
   ScopedColumn<PyObject*> first(quad(other)->vars1_), second(quad(other)->vars2_);
-  lin_add_expr(quad_lin(g).get(), quad_lin(other).get(), mult);
   Releases dropped;
   // Only the snapshot is scaled: `other`'s own coefficients stay as they were.
   if (mult != 1.0) scale_column(coeffs, mult, dropped);
   QuadExprObject* q = quad(g);
-  if (q->coeffs_.size() != 0) {  // room in the three stores before any changes
+  const auto make_room = [&] {
+    if (q->coeffs_.size() == 0) return;  // empty stores come to share the snapshot's buffers
     q->coeffs_.prepare_append_column(coeffs, dropped);
     q->vars1_.prepare_append_column(first, dropped);
     q->vars2_.prepare_append_column(second, dropped);
-  }
+  };
+  // Room in the three stores before the linear part changes, and checked again after it: a
+  // subclass's code that runs there may change the stores.
+  make_room();
+  lin_add_expr(quad_lin(g).get(), quad_lin(other).get(), mult);
+  make_room();
   q->coeffs_.add_column(coeffs, dropped);
   q->vars1_.add_column(first, dropped);
   q->vars2_.add_column(second, dropped);
